The ground projection shadow test means to prove that the ball's shadows lie in the frame, but it also counts darker pixels of the ball itself. Shadows could vanish from both compared renders unnoticed. Only darkening beside the ball should count, with the ball confirmed in view.

The loop in this test does two jobs. It asserts that `projected` and `caught` agree in every channel, and it counts into `shadowed` each pixel where the red of `projected` is below 0.8 times the red of `ground`. The count is there to show that the agreement is about something, because two pictures without shadows would agree just as well. However, `ground` is rendered before the sphere is put into `scene["objects"]`, while `projected` contains it. Where the sphere covers the ground, the comparison is between the sphere's surface and the ground behind it, and that says nothing about shadows.

Take a pixel where `ground` has red 0.5. The limit is then 0.4. If the ball covers that pixel with red 0.3, it counts as shadowed today, and 21 such pixels satisfy `EXPECT_GT(shadowed, 20)` even if neither render has any shadow. With the ball's pixels set aside, that pixel no longer adds to `shadowed`, while a ground pixel that falls from 0.5 to 0.3 beside the ball still does.

I decide what belongs to the ball from geometry, not colour, since a colour test could not tell a dark sphere from a dark shadow. The ray through the pixel centre meets the sphere when `bq * bq` exceeds `cq`, the usual discriminant condition. `RenderSession` and `CameraRays` supply the scene's own camera, so its position and field of view need not be written out a second time. The session is built after the three renders, so it does not overlap with them. The ball's centre and radius become constants shared by the scene and the ray test, so the two cannot drift apart.

The agreement assertion still has to cover the ball's pixels, so they are skipped only after it has run. The limits of 0.8 and 20 stay as they are, which makes the count stricter; the ball throws its shadows to one side, so enough of them should remain visible. An exclusion that missed the ball would quietly bring the old weakness back, so I also require more than 50 pixels on the ball.

@@ -183,22 +183,37 @@
   const std::string plate = (dir_ / "ground.pfm").string();
   host::writePicture(ground, plate);
 
-  scene["objects"] = {{{"shape", "sphere"}, {"position", {0, 0.6, 0}}, {"radius", 0.6}}};
+  const Vec3 ball{0, 0.6, 0};
+  const double radius = 0.6;
+  scene["objects"] = {
+      {{"shape", "sphere"}, {"position", {ball.x, ball.y, ball.z}}, {"radius", radius}}};
   const Picture projected = render(scene);
   scene["volumetrics"][0]["settings"]["ground_projection"] = false;
   scene["volumetrics"][0]["settings"]["shadow_catcher"] = true;
   scene["backdrop"] = {{"image", plate}};
   const Picture caught = render(scene);
 
-  int shadowed = 0;
+  host::RenderSession session(host::SceneSource::fromText(scene.dump(), "test scene", dir_),
+                              HORIZEL_MODULE_PATH);
+  const host::CameraRays rays(session.scene().camera, 0, ground.width, ground.height);
+
+  int shadowed = 0, onBall = 0;
   for (int y = 0; y < ground.height; ++y)
     for (int x = 0; x < ground.width; ++x) {
       for (int k = 0; k < 3; ++k)
         ASSERT_NEAR(projected.at(x, y)[k], caught.at(x, y)[k], 1e-5 + 1e-5 * caught.at(x, y)[k])
             << x << ", " << y;
+      // The ball itself may be darker than the ground it hides: that is no shadow.
+      const Vec3 oc = rays.origin() - ball, D = rays.direction(x + 0.5, y + 0.5);
+      const double bq = dot(oc, D), cq = dot(oc, oc) - radius * radius;
+      if (bq * bq > cq) {
+        ++onBall;
+        continue;
+      }
       shadowed += projected.at(x, y).x < 0.8 * ground.at(x, y).x;
     }
-  EXPECT_GT(shadowed, 20);  // the ball's shadows lie in the frame
+  EXPECT_GT(onBall, 50);    // the ball lies in the frame
+  EXPECT_GT(shadowed, 20);  // and so do its shadows, beside it
 }
 
 }  // namespace
